The tests do not cover calling notificar with an empty list. Its contract says the result is then false, but nothing pins that down, so a caller relying on it could be broken unnoticed. Please cover the empty list both with and without a transaction opened by the caller. It should show no error, leave an already queued notification in place and leave the transaction state unchanged.

The contract of notificar says that it returns the outcome of the last insert attempted, and false for an empty list. The second half is a special case, because with an empty list there is no insert whose outcome could be returned. The slots next to the place I am working in are about a notification that fails, the caller's transaction, immediate commit and the shared search object. None of them is about an empty list, so the documented false rests on whatever the result variable probably starts with. Someone tidying that function could start it at true and not notice the change.

The false result is also ambiguous for a caller. After a failed insert it comes with an error box, whereas for an empty list there is nothing to report. I therefore want the test to check two things together: the result is false, and m_erros stays empty. Checking only the return value would also accept an implementation that shows an error for an empty list.

The contract also says that nothing is committed when the caller has a transaction open, so the empty list should be tried both ways. A boolean column, transacaoDoChamador, gives two rows that share one body, which is shorter than two nearly identical slots and names the failing situation in the output. I queue one valid notification before the empty call. On an empty table, a row count of 0 would say little about what the call leaves alone. With one row already there, the count shows that the call neither adds nor discards anything, and the preceding true result shows that the false is not carried over from an earlier call.

In the row without a transaction, the first call returns true and commits its row. The empty call must then return false with m_erros empty, inTransaction must be false, and the count must be 1. In the row with the caller's transaction, the first two results are the same, but inTransaction must still be true and the count of 1 is read inside that transaction. The rollback must then bring the count to 0, which proves that the empty call did not commit the caller's work. Today neither input is exercised by a dedicated case. If the function returned true for an empty list, both rows would fail at the second call.

I pass QList<TNotificacoes*>() rather than bare braces, so that the reader sees at once that the list is empty. I stay with the free function, because the contract I am testing is stated there. Whether TF_Notify simply forwards to it still has to be checked before the same expectation is written for that class. Only the test class changes: it needs the new slot and its data function declared, and no program code has to move.

@@ -36,6 +36,8 @@
     void notificacaoQueFalhaNaoParaAsSeguintes();
     void transacaoDoChamadorNaoEConfirmada();
     void semTransacaoConfirmaNaHora();
+    void listaVaziaNaoAlteraNada_data();
+    void listaVaziaNaoAlteraNada();
     void notifierCriaPesquisaCompartilhada();
 
 private:
@@ -297,6 +299,33 @@
     QCOMPARE(q.value(0).toInt(), 1);
 }
 
+void FilaNotificacaoTest::listaVaziaNaoAlteraNada_data() {
+    QTest::addColumn<bool>("transacaoDoChamador");
+    QTest::newRow("no transaction open") << false;
+    QTest::newRow("caller's transaction open") << true;
+}
+
+void FilaNotificacaoTest::listaVaziaNaoAlteraNada() {
+    QFETCH(bool, transacaoDoChamador);
+    QSqlDatabase db = m_session->db().database();
+    if (transacaoDoChamador)
+        DbTransaction::start(db);
+    // Queued beforehand, so the test sees that the empty list leaves it in place.
+    auto n = notificacao();
+    QVERIFY(notificar({n.get()}));
+
+    // No insert is attempted: the result is false, but there is no error to show.
+    QVERIFY(!notificar(QList<TNotificacoes*>()));
+    QVERIFY(m_erros.isEmpty());
+    QCOMPARE(DbTransaction::inTransaction(db), transacaoDoChamador);
+    QCOMPARE(m_session->db().scalar("SELECT count(*) FROM korva.notificacao").toInt(), 1);
+    if (transacaoDoChamador) {
+        // The earlier row was not committed by the empty call either.
+        DbTransaction::rollback(db);
+        QCOMPARE(m_session->db().scalar("SELECT count(*) FROM korva.notificacao").toInt(), 0);
+    }
+}
+
 void FilaNotificacaoTest::notifierCriaPesquisaCompartilhada() {
     // Cleared first so the test sees TF_Notify create the shared object. It outlives the notifier,
     // so the test deletes it itself.
